When the asset host answers that there are too many requests, or the account's credentials are replaced during a listing import, the importer still requests each remaining screenshot and preview one by one. Every later request probably meets the same refusal, so the user waits for nothing and the host is bothered further. The import should request no more files after such a refusal, still save what it already has, and create no further preview folders. The summary should count the files left out among those not imported, and also say why the downloads stopped and how many files were not tried.

The three catch blocks around the downloads treat every ASCError alike. They set the icon flag or raise a counter, pass describeDownloadFailure(error) to problems.fail, and in the two asset loops continue with the next file. That is right for a 404, which concerns one file. It is wrong for a refusal that concerns the whole run, because the next file then walks into the same answer.

Two errors are of that second sort. ASCError::isRateLimited() is true for an http error with status 429, and the error class documents it as the case where a loop over many requests sends no more. Kind::cancelled covers a request that isn't started because its credentials were replaced or removed, and every download here uses the same options.credentials.lease, so the rest would be refused too.

Problems is the natural home for the decision, since all three catch blocks already report to it. I give it failDownload, which notes the reason as before and also remembers it in stopped when the error is one of those two. The catch blocks then differ from today only in which method they call, and the rule stands in one place instead of three.

The simplest reaction would be to break out of the loops. I decide against it, because the files that were never reached would then vanish from the summary, and the user would believe that only one screenshot is missing. The loops therefore keep walking the listed assets after a stop, but only count them. That walk sends nothing and reports no progress, so it costs practically no time.

Another option is to abandon the import altogether. That would throw away the texts and the images that already arrived, while the importer's present attitude is to bring along what it can. Stopping the downloads and letting the run continue to its save fits that attitude better.

I also consider stopping on transport errors. A dropped connection says nothing certain about the next file, and a single time-out in a long import shouldn't cost the user everything after it. Telling a lasting outage from a passing one would need a threshold that nothing in this code suggests, so a transport failure stays a failure of one file.

The skipped files have to appear in two places. They belong in the existing screenshots and previews counters, because they are just as missing as the failed ones, and any() tests those counters, so it needs no further condition. They also go into untriedScreenshots and untriedPreviews, from which text() builds a sentence of its own.

That sentence carries its own reason because firstFailure keeps the first reason only. If an early screenshot fails with a 404 and a later one with a 429, the brackets after "Not imported" name HTTP 404, and nobody would learn why the rest is missing. The comment on firstFailure says that the summary names a single cause, which no longer holds in general, so I reword it. The comment on the icon flag needs the same care, since a refused icon can now end the other downloads.

Take a locale with 12 screenshots where the third and all later requests get a 429. Today the loop makes 12 downloadAsset calls, and text() gives " Not imported: 10 screenshots (HTTP 429)." With the new behaviour it makes 3 calls, and the text is " Not imported: 10 screenshots (HTTP 429). Downloads stopped early (HTTP 429): 9 screenshots not tried."

Now take 5 screenshots and one set of 2 previews, with a 404 on the first screenshot and a 429 from the second request on. Today all 7 files are requested, and the text is " Not imported: 5 screenshots, 2 preview files (HTTP 404)." Afterwards 2 requests are made, and the same sentence is followed by " Downloads stopped early (HTTP 429): 3 screenshots, 2 preview files not tried."

Previews need one more step, because makeFolderInside runs before any preview is requested. If the stop has already happened, creating the locale folder and the display type folders would leave empty directories in the folder that the user chose. I skip the locale folder when stopped is set, and in the loop over record.previews I count a whole set before its folder would be made. A set whose folder exists when the stop comes keeps that folder, and its remaining assets are counted one at a time.

There are a few edge cases. If the refusal hits the very last file, nothing is untried and the extra sentence doesn't appear, so the text reads as it does today. If the icon is refused, stopped is set before any screenshot is requested, and every listed screenshot is then counted as not tried. An error without a description leaves stopped holding an empty string, so the flag still works and only the brackets are dropped, as the existing sentence does for firstFailure.

There is a price: a host that refuses one file with a 429 and would serve the next one now loses the user that next file. I accept this, because the error documents that waiting has already failed to help when it reaches a caller. Whether downloads go through the same retries as the other requests still has to be checked, but even without them, continuing at full pace is the wrong reply to a 429. The check that the importer still exists stays ahead of failDownload in both asset loops.

A test should serve several screenshots with a 429 on one in the middle, count the requests that reach the fake host, and compare the whole status message. A second one should mix a 404 with a later 429 and include previews, checking both reasons and that no preview folder appears when the stop comes during the screenshots. A third should revoke the lease during a run and expect the remaining files as not tried. A run with only 404s should keep requesting every file and show no sentence about stopping.

@@ -3,7 +3,9 @@
  * and from downloads awaited one by one, and touches the store only in a closing transaction.
  * Preview files are the exception: they reach the disk during the run, so their paths and the
  * created folders are noted for removal if that transaction fails. Failed downloads and unreadable
- * images are collected in Problems and named in the summary without stopping the run. After each
+ * images are collected in Problems and named in the summary without stopping the run. A refusal
+ * that the later files would meet as well (too many requests, replaced credentials) ends the
+ * downloads: the remaining files are only counted, and what has arrived is still saved. After each
  * await a QPointer check comes before members are used, because the importer may be gone by then.
  */
 #include "listing/ListingImporter.h"
@@ -43,13 +45,21 @@
 // What the run couldn't bring along, for the end of the summary.
 struct Problems {
     // Set when the download failed or its bytes weren't a usable image; the rest of the import
-    // goes on without the icon.
+    // goes on without the icon, unless the failure is one that sets stopped.
     bool icon = false;
+    // Both counters include the files that were not tried any more.
     int screenshots = 0;
     int previews = 0;
-    // Only one reason is kept, so the summary names a single cause however many files fail, while
-    // the counters carry the totals.
+    // Only the first reason is kept, so "Not imported" names a single cause however many files
+    // fail, while the counters carry the totals.
     QString firstFailure;
+    // Set once a download was refused for a reason that holds for the later files too; nothing is
+    // downloaded after that. It is kept beside firstFailure because an earlier file may have
+    // failed for another reason, such as a 404.
+    std::optional<QString> stopped;
+    // How many of the files counted above were left out because of the stop.
+    int untriedScreenshots = 0;
+    int untriedPreviews = 0;
     // The error text when the asset listing itself failed. There are no assets to walk then, so
     // both counters stay 0.
     std::optional<QString> assetListing;
@@ -59,6 +69,24 @@
 
     void fail(const QString &reason) {
         if (firstFailure.isEmpty()) firstFailure = reason;
+    }
+    // Notes the reason of a failed download and decides whether the downloads end with it. Too many
+    // requests and replaced credentials concern the whole run; any other error is taken as the
+    // trouble of one file, and the next file is still tried.
+    void failDownload(const ASCError &error) {
+        const QString reason = describeDownloadFailure(error);
+        fail(reason);
+        if (error.isRateLimited() || error.kind() == ASCError::Kind::cancelled) stopped = reason;
+    }
+    // For files passed over after the stop: they are missing like the failed ones, and are named
+    // once more as not tried.
+    void skipScreenshots(qsizetype files) {
+        screenshots += int(files);
+        untriedScreenshots += int(files);
+    }
+    void skipPreviews(qsizetype files) {
+        previews += int(files);
+        untriedPreviews += int(files);
     }
     bool any() const {
         return icon || screenshots || previews || assetListing || previewsWithoutFolder || previewFolder;
@@ -80,6 +108,17 @@
             if (!firstFailure.isEmpty()) out += QStringLiteral(" (") + firstFailure + QLatin1Char(')');
             out += QLatin1Char('.');
         }
+        // Only said when files were really left out: a refusal of the very last file stops
+        // nothing. Nine screenshots passed over after a 429 give " Downloads stopped early (HTTP
+        // 429): 9 screenshots not tried."
+        QStringList untried;
+        if (untriedScreenshots) untried.append(plural(untriedScreenshots, QStringLiteral("screenshot")));
+        if (untriedPreviews) untried.append(plural(untriedPreviews, QStringLiteral("preview file")));
+        if (!untried.isEmpty()) {
+            out += QStringLiteral(" Downloads stopped early");
+            if (stopped && !stopped->isEmpty()) out += QStringLiteral(" (") + *stopped + QLatin1Char(')');
+            out += QStringLiteral(": ") + untried.join(QStringLiteral(", ")) + QStringLiteral(" not tried.");
+        }
         if (assetListing) out += QStringLiteral(" Couldn't list screenshots and previews: ") + *assetListing;
         if (previewsWithoutFolder) out += QStringLiteral(" Previews not saved: no folder chosen.");
         return out;
@@ -208,7 +247,7 @@
             bytes = co_await m_service.downloadAsset(*listing.iconURL, options.credentials.lease);
         } catch (const ASCError &error) {
             problems.icon = true;
-            problems.fail(describeDownloadFailure(error));
+            problems.failDownload(error);
         }
         // Stands after the try block so that it covers a failed download as well as a finished
         // one.
@@ -255,6 +294,12 @@
             for (const auto &set : record.screenshots) {
                 const CanvasPreset canvas = preset(set.displayType);
                 for (const auto &asset : set.assets) {
+                    // The loops go on after a stop, so that every listed screenshot is counted,
+                    // but without a request or a progress text.
+                    if (problems.stopped) {
+                        problems.skipScreenshots(1);
+                        continue;
+                    }
                     // The order counts from 0, so an asset with order 2 is shown and named as 3.
                     const QString number = QString::number(asset.order + 1);
                     progress(QStringLiteral("Downloading ") + record.locale + dot + set.displayType + dot + number +
@@ -268,7 +313,7 @@
                         // importer.
                         if (!self) co_return Outcome{};
                         ++problems.screenshots;
-                        problems.fail(describeDownloadFailure(error));
+                        problems.failDownload(error);
                         continue;
                     }
                     if (!self) co_return Outcome{};
@@ -303,12 +348,20 @@
             const QString localeFolder = SafePath::component(record.locale, QStringLiteral("locale"));
             QString folderError;
             // Making the locale's folder first lets one error skip all its sets at once; the next
-            // locale is still tried.
-            if (!SafePath::makeFolderInside(root, {appFolder, localeFolder}, &folderError, &createdFolders)) {
+            // locale is still tried. After a stop no preview will be written, so the folder isn't
+            // made either and the user's folder stays free of empty ones.
+            if (!problems.stopped &&
+                !SafePath::makeFolderInside(root, {appFolder, localeFolder}, &folderError, &createdFolders)) {
                 problems.previewFolder = folderError;
                 continue;
             }
             for (const auto &set : record.previews) {
+                // Stands before the set's folder is made, for the same reason; the set is counted
+                // as a whole.
+                if (problems.stopped) {
+                    problems.skipPreviews(set.assets.size());
+                    continue;
+                }
                 const auto setFolder = SafePath::makeFolderInside(
                     root, {appFolder, localeFolder, SafePath::component(set.displayType, QStringLiteral("previews"))},
                     &folderError, &createdFolders);
@@ -319,6 +372,12 @@
                     break;
                 }
                 for (const auto &asset : set.assets) {
+                    // The stop came within this set: its folder is there already, and the rest of
+                    // its files are only counted.
+                    if (problems.stopped) {
+                        problems.skipPreviews(1);
+                        continue;
+                    }
                     const QString number = QString::number(asset.order + 1);
                     progress(QStringLiteral("Saving preview ") + record.locale + dot + set.displayType + dot + number +
                              QStringLiteral("\u2026"));
@@ -328,7 +387,7 @@
                     } catch (const ASCError &error) {
                         if (!self) co_return Outcome{};
                         ++problems.previews;
-                        problems.fail(describeDownloadFailure(error));
+                        problems.failDownload(error);
                         continue;
                     }
                     if (!self) co_return Outcome{};
